Inserting an item beside a neighbour has no effect when the neighbour's window has been recreated since the destination was made. The cache still holds that neighbour, but under another window identifier, so the item being placed is dropped without notice. An insertion should still land beside such a neighbour, provided it belongs to the same process and is the only entry that fits. If several entries fit, the cache should stay as it is, and an item should never be placed beside its own old entry. Neighbours that match exactly, and plain address lookups, must behave as they do today.

`ItemCache::insert` first deals with dividers and then asks `address(destination.item.tag)` for the place of any other neighbour. If that gives no address, the function returns and the list is never touched. There is no return value, so the caller does not learn that the item went nowhere.

The cause lies in what tag equality means. `address` uses `firstIndex`, which compares tags with `==`, and for most namespaces `==` includes the window identifier. A `MoveDestination` carries a whole `MenuBarItem`, which is a snapshot from one moment. If the owner recreates its status item's window between that moment and the insertion, the snapshot's tag no longer equals the tag in a newer cache, although it is the same item at the same place.

This matters because of the remark above `insert`: a caller moving an item within the cache has to remove the old entry itself. Such a caller has probably taken the item out already when it calls `insert`. If the insertion then does nothing, the item is in no section of that cache, and it probably stays missing until the items are read again.

The tag type already has the right question for this: `isSameTag` compares namespace, title and instance index and ignores the window. So I keep the exact search first and add a second search only for when it finds nothing. A neighbour found exactly gets the same address as now, even if another entry would fit the looser comparison as well.

I do not want to loosen `address` itself, although that would be a smaller change. The code for temporarily shown items asks it for an item's cached place, and a looser answer there could name a different window's entry. Its contract is the first item with an equal tag, so it stays exact, and I put a comment on it to say that the looser search belongs to `insert` alone. The new search is therefore a helper in the anonymous namespace, called `renewedNeighbour`.

Ignoring the window makes the comparison weaker, so I want something else to support it. The helper also requires both items to have the same `process()`, which is the source process when known and the owner of the window otherwise. Two processes can share a namespace and a title, and without this check an item could land beside an entry of the wrong one. The price is that an application that has quit and started again is not recognised, because its process identifier differs. I accept that, since the request is about a recreated window within one process.

More than one entry can still fit, for example two windows of one process with equal titles and instance indices. Choosing the first would be a guess, and a wrong place in the cache is harder to notice than an unchanged one. The helper therefore goes through every section and gives no address as soon as it meets a second fitting entry. `MenuBarItem::first` has an overload that takes a process and ignores windows, but it stops at the first hit and so cannot tell me whether the match is unique. A plain loop over `storage` can.

One more case needs care. The item being placed may itself differ from the neighbour only in its window, and its old entry may still be in the cache, because `insert` does not take that out. That entry would then pass for the renewed neighbour, and the item would be put beside itself. I pass the moved item's tag to the helper and skip entries whose tag equals it. Skipping them before the uniqueness check also means that the old entry cannot make a real neighbour look ambiguous.

Take a hidden section with three items, where the middle one, at index 1, now has window 77, while the destination says left of that item with window 41. The process is the same and the namespace is not a well-known one. Under the present lines `address` compares 41 with 77, finds no equal tag, and `insert` returns with three items in the list. Under the new lines the exact search fails in the same way, then `renewedNeighbour` gives the hidden section and index 1. The rest of `insert` treats that like any other address, so the item goes in at index 1 and the list has four items. If a second entry with window 78 also fits, the helper gives none, and the list keeps its original items, as today.

Little else has to change. The divider branch returns before either search, so it is unaffected. The helper only reads the cache, so a failed lookup still adds no section. The item's tag is read before the item is moved into the list, so its state is intact during the search. The variable `neighbour` can no longer be `const`, because the second search may fill it. The opening comment of the file and the one above `insert` describe the search, so both have to mention the second step.

Tests should pin down the renewed neighbour on its left and on its right, and an exact match that wins over another entry differing only in its window. They should also check that the cache stays equal to its earlier value in three cases: the fitting entry belongs to another process, two entries fit, or the only fitting entry is the moved item's own. A last check should ask `address` for the outdated tag and expect none, so that the looser comparison does not spread there.

@@ -2,13 +2,16 @@
  * Looks up, hashes and edits the per-section lists of a cache. Reading goes through `items` and
  * `address`, which leave the map as it is, while `insert` may add a section to it. An insertion
  * first asks whether the neighbour is a divider, which decides the section by itself, and only
- * otherwise searches the lists for the neighbour's place.
+ * otherwise searches the lists for the neighbour's place: by its exact tag, and when no list holds
+ * that, for the same item under a window made anew since the destination was chosen.
  */
 #include "Vell/ItemManager/ItemCache/ItemCache.h"
 
 #include "Shared/WindowServer/HashCombine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vell {
@@ -34,6 +37,31 @@
                      : DividerSide{MenuBarSectionName::alwaysHidden, false};
     }
     return std::nullopt;
+}
+
+// Whether `candidate` is `neighbour`, whatever their windows. The process has to agree as well: without the
+// window identifier, items of two processes with one namespace and title would be taken for each other.
+bool isSameItemOfProcess(const MenuBarItem& candidate, const MenuBarItem& neighbour) {
+    return candidate.tag.isSameTag(neighbour.tag) && candidate.process() == neighbour.process();
+}
+
+// Where the cache holds `neighbour` under another window than the one it had when the destination was chosen.
+// None when no entry fits, and none when several do: any choice among them would be a guess. `moved` is the tag
+// of the item being inserted, whose own old entry may still be in the cache and is never its neighbour.
+std::optional<ItemCache::Address> renewedNeighbour(const ItemCache& cache, const MenuBarItem& neighbour,
+                                                   const MenuBarItemTag& moved) {
+    std::optional<ItemCache::Address> renewed;
+    for (const auto& [section, list] : cache.storage) {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const MenuBarItem& candidate = list[index];
+            // Skipped before the count, so that the old entry does not make a real neighbour ambiguous.
+            if (candidate.tag == moved) continue;
+            if (!isSameItemOfProcess(candidate, neighbour)) continue;
+            if (renewed) return std::nullopt;
+            renewed = ItemCache::Address{section, index};
+        }
+    }
+    return renewed;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     return found == storage.end() ? none : found->second;
 }
 
+// Tags are compared with ==, so an item whose window was made anew is not found under its old tag.
+// Only `insert` looks further, since it knows the neighbour's process and the item being moved.
 std::optional<ItemCache::Address> ItemCache::address(const MenuBarItemTag& tag) const {
     for (const auto& [section, list] : storage) {
         if (const auto index = firstIndex(tag, list)) return Address{section, *index};
@@ -81,6 +111,10 @@
 
 // An entry with the same tag that is already in the cache is not taken out, so a caller moving an
 // item within the cache has to remove the old entry itself.
+//
+// The destination's item is a snapshot, and its owner may have made its window anew since. The item
+// then goes beside the neighbour's present entry, as long as exactly one entry of the same process
+// fits; otherwise the cache stays as it is.
 void ItemCache::insert(MenuBarItem item, const MoveDestination& destination) {
     // Dividers are handled before the search, so this works even when no list holds the divider or
     // the section has no entry yet.
@@ -89,7 +123,10 @@
         list.insert(side->atFront ? list.begin() : list.end(), std::move(item));
         return;
     }
-    const auto neighbour = address(destination.item.tag);
+    // The exact tag goes first, so an entry that still has the neighbour's window wins over any
+    // other that differs from it in the window alone.
+    std::optional<Address> neighbour = address(destination.item.tag);
+    if (!neighbour) neighbour = renewedNeighbour(*this, destination.item, item.tag);
     if (!neighbour) return;
     auto& list = storage[neighbour->section];
     // For a neighbour at index 1 of three items, the left side inserts at 1 and the right side at
